Outside links that pass the external link rule keep the campaign and click tags that the sharing site put into their query. As a result, a module link or calendar event page is kept under a longer address than it needs, and the same page shared twice can look like two different pages.

Kept outside links should come without query items whose name begins with "utm_" or is "fbclid", "gclid" or "msclkid", in any letter case. Their other query items should stay as written and in order. Links without such tags should come back as they do today, and links refused today should stay refused.

sanitizedExternalLink is a yes-or-no rule today. It runs its checks, refuses the address if any query item has a secret name, and otherwise returns address.webAddress(), which is the whole address with everything the query carried. Nothing between the loop over the items and that return looks at items that are harmless but useless. So a link that somebody copied out of a newsletter is kept with all the tags the newsletter added.

Those tags tell the linked site where a visitor came from, and they normally do not choose the page. Once the link is kept as an item's address, they only make it longer and tie it to one campaign. Two copies of the same page with different tags become two different WebAddress values, because WebAddress compares its text. Both a module's external link and a calendar event's page go through this rule, so this is the one spot where cleaning helps both.

Take an address whose query is "page=2&utm_source=newsletter". Today neither name is a secret, so the loop finishes and the caller receives the address with that full query. With the new lines the loop still finishes, then std::erase_if takes out the second item and reports one dropped. withQueryItems then builds the address again from the remaining item, so the caller receives the query "page=2". If the query is only "utm_source=newsletter", the list ends up empty, and withQueryItems is declared to leave out the query part altogether in that case.

Now take "token=abc&utm_medium=mail". Today the loop meets "token" and returns std::nullopt. The new lines give the same answer, because the loop still runs over the complete list before anything is taken out of it. I want that order to be explicit, so the function gets a short comment saying that a link is judged on all its items first. The cleaning only changes how an accepted link is written, never whether it is accepted.

Recognising a tag needs the same comparison that isSecretQueryItemName already does: fold the decoded name, compare it with a list of whole names, then with a list of prefixes. I could copy those two loops, but then the folding rule would live in two places and could drift apart. Instead I move the body into a helper, matchesNameOrPrefix, that takes the two lists as std::span<const std::string_view>. The lists are std::array objects of different sizes, and a span accepts them all without a template. isSecretQueryItemName becomes a single call with its existing lists, so its answers stay the same for every name. The comment about the Kelvin sign moves along with the folding it explains.

The tag names must not go into kSecretNames or kSecretPrefixes, although that would be the shortest change. A secret name causes the whole link to be refused, so a perfectly good reading would lose its address because of a campaign tag. isSecretQueryItemName also has a caller in the HTML text code that filters items with it, and that code would start to behave differently. A separate pair of lists, kTrackingNames and kTrackingPrefixes, keeps the two meanings apart. The lists are deliberately short: the "utm_" family by prefix, and three click identifiers by full name. A generic name such as "ref" or "source" may well select content on some site, so I leave those alone.

Folding and decoding cover the odd spellings. item.name is the decoded name, so "utm%5Fsource" is compared as "utm_source", and "UTM_Source" folds to the same text. A name that merely contains a tag name, such as "mygclid", matches neither the full names nor the prefix, so it stays. An empty item, as between two "&" characters, is not a tag either and stays in the list, so "a=1&&gclid=x" becomes "a=1&", with the empty item still in place.

I only rebuild the address when something was dropped. When the count is zero, the function returns address.webAddress() exactly as it does now, so untagged links do not go through a second parse. withQueryItems returns an optional, since it has to parse the new text. I do not expect that to fail when items are merely missing, but if it does, the original address has already passed every check. Falling back to it is therefore better than losing the link, and it means that no link accepted today gets refused by this change.

checkedExternalLink still compares text.size() with kMaximumExternalLinkBytes before anything else. The bound therefore applies to the text as given, and a link that would only fit once its tags are gone is still refused. I think that is right, because the bound limits what gets parsed at all, and I note it in a comment there. One thing still has to be checked: if addresses saved earlier are compared with freshly read ones, a tagged link will probably look changed once.

A test should pin down a tag at the start, in the middle and at the end of a query, with the other items unchanged and in order. It should also cover a query made only of tags, an upper-case tag, a percent-escaped tag name, and a near miss such as "mygclid". Finally, it should check that a secret next to a tag still refuses the link, that an untagged link comes back unchanged, and that isSecretQueryItemName says false for "utm_source".

@@ -1,6 +1,7 @@
 #include "services/university/CanvasLinks.h"
 
 #include <array>
+#include <span>
 
 #include "platform/Text.h"
 #include "platform/Url.h"
@@ -15,6 +16,28 @@
     "access_token", "auth", "password", "secret", "signature", "sig", "token", "verifier",
 };
 constexpr std::array<std::string_view, 2> kSecretPrefixes = {"x-amz-", "x-goog-"};
+
+// Query items that only tell the linked site where a visitor came from; a kept link goes
+// without them. Like the secret names, they are listed in their folded (lower case) form.
+constexpr std::array<std::string_view, 3> kTrackingNames = {"fbclid", "gclid", "msclkid"};
+constexpr std::array<std::string_view, 1> kTrackingPrefixes = {"utm_"};
+
+// True when the name, once folded, is one of `names` or begins with one of `prefixes`.
+bool matchesNameOrPrefix(std::string_view decodedName, std::span<const std::string_view> names,
+                         std::span<const std::string_view> prefixes) {
+    // Full case folding rather than ASCII lower-casing: a name that any reader could take
+    // for one of these (such as one written with the Kelvin sign for "k") counts as it.
+    std::string folded = foldCase(decodedName);
+    for (std::string_view name : names)
+        if (folded == name) return true;
+    for (std::string_view prefix : prefixes)
+        if (folded.starts_with(prefix)) return true;
+    return false;
+}
+
+bool isTrackingQueryItemName(std::string_view decodedName) {
+    return matchesNameOrPrefix(decodedName, kTrackingNames, kTrackingPrefixes);
+}
 
 }  // namespace
 
@@ -39,14 +62,7 @@
 }
 
 bool isSecretQueryItemName(std::string_view decodedName) {
-    // Full case folding rather than ASCII lower-casing: a name that any reader could take
-    // for one of these (such as one written with the Kelvin sign for "k") counts as it.
-    std::string folded = foldCase(decodedName);
-    for (std::string_view name : kSecretNames)
-        if (folded == name) return true;
-    for (std::string_view prefix : kSecretPrefixes)
-        if (folded.starts_with(prefix)) return true;
-    return false;
+    return matchesNameOrPrefix(decodedName, kSecretNames, kSecretPrefixes);
 }
 
 std::optional<Url> withQueryItems(const Url& address, const std::vector<CanvasQueryItem>& items) {
@@ -65,6 +81,8 @@
     return Url::parse(head + fragment);
 }
 
+// A link is judged on all its query items first; only then do tracking items leave it, so
+// they never decide whether it is kept.
 std::optional<WebAddress> sanitizedExternalLink(const Url& address) {
     if (address.scheme() != "https") return std::nullopt;
     auto host = address.host();
@@ -74,10 +92,17 @@
     if (!items) return std::nullopt;
     for (const CanvasQueryItem& item : *items)
         if (isSecretQueryItemName(item.name)) return std::nullopt;
-    return address.webAddress();
+    std::size_t dropped = std::erase_if(
+        *items, [](const CanvasQueryItem& item) { return isTrackingQueryItemName(item.name); });
+    // A link without tracking items stays exactly as it was given.
+    if (dropped == 0) return address.webAddress();
+    auto cleaned = withQueryItems(address, *items);
+    // The full address has passed every check, so it serves when the shorter one does not parse.
+    return cleaned ? cleaned->webAddress() : address.webAddress();
 }
 
 std::optional<WebAddress> checkedExternalLink(std::string_view text) {
+    // The bound holds for the text as given, tracking items included.
     if (text.size() > kMaximumExternalLinkBytes) return std::nullopt;
     // An empty fragment ("...#") is still a fragment.
     if (text.find('#') != std::string_view::npos) return std::nullopt;
